The stereo block checks always give the two channels separate arrays. `Saturator::processStereoBlock` also promises the result of the two single calls when the left and right buffers overlap, where the right channel must read what the left one has already written. Nothing here exercises that promise, so a pairing that ignored it would go unnoticed. Please check both channels lying in one array, for every style, quality and engine, and for the existing channel differences. Cover the same buffer, small shifts in either direction, and the boundary between touching and overlapping buffers.

`expectStereoEqualsSingles` builds four vectors, `a`, `b`, `c` and `d`, and hands `a.data() + at` and `b.data() + at` to `processStereoBlock`. The single calls get `c` and `d` at the same position. `a` and `b` are distinct vectors, so the left and right buffers can never share a sample, whatever saturators a test passes in.

The declaration of `processStereoBlock` promises more than that. It says the call is exactly `left.processBlock (l, n)` followed by `right.processBlock (r, n)`, and it names buffers that overlap each other as a reason to run the two single calls instead of the interleaved loop. That half of the contract concerns the order of reads and writes, and separate arrays cannot test an order.

The danger is concrete. When two channels are interleaved chunk by chunk, the right channel reads its input before the left one has finished its block. If the buffers overlap, the right channel then picks up raw samples where the sequence of single calls would give it the left channel's output. A missing or wrong overlap check would therefore change the sound without failing any comparison made with separate arrays.

I want to express the layout as one optional distance from the start of the left buffer to the start of the right one. An empty value keeps two arrays, so the existing calls of the helper need no change and their input stays the same. A plain integer with a reserved value for separate arrays would be awkward, because 0 is the most important overlap and negative distances are meaningful too. `std::optional<int>` says this directly, at the price of including `<optional>`, and `std::max` needs `<algorithm>`.

A second helper only for overlapping buffers is the obvious alternative. It would have to repeat the loop over `callLengths`, the comparison of states and the hand-over of 300 samples, and the two copies could drift apart. Inside the existing helper only the pointers differ, so I compute four of them once: one per channel for the stereo side, and one per channel for the single calls.

The array has to begin with whichever buffer comes first. For a distance of 1 the left buffer starts at index 0 and the right one at 1, and for -1 it is the other way round. Making the array longer by the sum of both starts keeps every call and the hand-over inside it. With separate arrays both starts are 0, so the length passed to `noise` is `total + 300` as it is now.

I choose the distances 0, 1, -1 and 511. Distance 0 means both channels work on the same buffer, so the right channel must saturate the left channel's output. The two one-sample shifts overlap in every call longer than one sample, in both directions. They are also shorter than the 32-sample chunk that the native kernels use, and that matters for -1: with a shift backwards by a whole chunk or more, an interleaved loop could happen to read samples that are already finished, and the mistake would stay hidden.

The distance 511 is there for the boundary. The calls before the 511-sample one have lengths 0, 1 and 3, so that call starts at position 4. Its left buffer covers indices 4 to 514 and its right buffer 515 to 1025, which touch without sharing anything. The 512-sample call starts at 515, so the left buffer ends at index 1026 and the right one begins there, and they share exactly that sample. An overlap test that is wrong by one sample in the permissive direction is caught at this point, because the right channel's first input must be the left channel's last output.

Under the present lines the same 512-sample call reads `a` from 515 to 1026 and `b` from 515 to 1026. The right channel's first input is then simply `b[515]`, which the left channel never writes. With the one-array layout at 511, both sides start from an array of 2114 + 300 + 511 = 2925 samples, and the right channel's first input is index 1026 after the left channel has replaced it.

The comparison after each call still works, but its meaning shifts a little. In one array the right channel's call may overwrite part of the left channel's output, so the left range is compared as it stands after both calls. The left and right ranges together hold everything that the call may write, and both sides apply the same two operations in the same order, so bit equality remains the right demand. A failure labelled as left may then come from the right channel's writing, and a comment should say so.

At the end the helper compares the full vectors. With one array, `a` and `c` hold both channels, and `b` and `d` are never touched, so their comparison passes trivially. I keep it, because dropping it would weaken the separate layout. The full comparison of `a` and `c` also catches a stray write outside the ranges of the calls. The states need no special treatment: they depend on the samples that each saturator has read, so a wrong reading order will probably show there as well.

For coverage I give `StereoKernels` a second test that passes two copies of one saturator, so the channels have the same settings and the same state, and the layout is what stands against pairing them. It uses width code 1, the engine of each case, and Dynamic at 50 % and 0. Running all width codes would multiply the time without telling more about the order of the buffers. Odd engine codes get the non-finite input, so the overlap checks meet bad samples too.

The channel differences deserve the same layouts. `StereoFallback` ends with one call of the helper for separate arrays, and I let it go on through the four distances with the same `left` and `right`. The helper takes both saturators by value, so each run starts from the same state. This also covers a case that sets `c.sameObject`, where one saturator runs over two overlapping buffers in turn, without another entry among the cases.

The parameter sets and test names of `StereoFallback` stay as they are, since the extra runs happen inside the existing test. Each distance goes into a `SCOPED_TRACE`, so a failure names the layout. What the tests pin down is only what the declaration promises, namely equality with the two single calls. They do not claim which path runs, because the outputs cannot show whether touching buffers were paired or not.

@@ -1,12 +1,15 @@
 // Saturator::processStereoBlock against the two single calls it stands for: outputs and states
-// bit for bit, for every style, quality and kernel choice, and where the pair must fall back.
+// bit for bit, for every style, quality and kernel choice, and where the pair must fall back,
+// with the channels in separate arrays and in one array where their buffers overlap.
 #include "dsp/saturation/Saturator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,21 +128,40 @@
 // settings to other calls.
 const std::vector<int> callLengths = { 0, 1, 3, 511, 512, 1023, 64 };
 
+// Distances in samples from the left to the right buffer when both lie in one array: the same
+// buffer, one sample later, one sample earlier, and 511 later. At 511 the buffers of the
+// 511-sample call just touch, those of the 512-sample call share one sample and those of the
+// 1023-sample call share 512, so a change of the call lengths moves that boundary.
+const int oneArrayOffsets[] = { 0, 1, -1, 511 };
+
 // Runs the calls as processStereoBlock on one pair and as two single calls on a copy, then
 // compares every output bit, the states, and one further single block of each saturator.
+// With rightOffset both channels lie in one array, the right buffer that many samples after the
+// left one (before it if negative); without it each channel has an array of its own.
 void expectStereoEqualsSingles (Saturator left, Saturator right, bool nonFinite, const Change& change,
-                                bool sameObject = false)
+                                bool sameObject = false, std::optional<int> rightOffset = std::nullopt)
 {
     // The copies are taken before anything runs, so both pairs start from identical state.
     Saturator singleLeft = left, singleRight = right;
     int total = 0;
     for (int n : callLengths)
         total += n;
-    // The channels carry different signals, so a kernel that swapped or mixed its lanes would be
-    // caught.
-    const auto l = noise (total + 300, 77, nonFinite),
+    // One array begins with whichever buffer comes first. For separate arrays both starts are 0.
+    const int offset = rightOffset.value_or (0);
+    const int leftStart = std::max (-offset, 0), rightStart = std::max (offset, 0);
+    // In separate arrays the channels carry different signals, so a kernel that swapped or mixed
+    // its lanes would be caught.
+    const auto l = noise (total + 300 + leftStart + rightStart, 77, nonFinite),
                r = nonFinite ? noise (total + 300, 78, true) : sines (total + 300);
     std::vector<float> a = l, b = r, c = l, d = r;
+
+    // a and b serve the stereo calls, c and d the single ones. In one array a and c hold both
+    // channels, and b and d stay untouched.
+    const bool oneArray = rightOffset.has_value();
+    float* const stereoL = a.data() + leftStart;
+    float* const stereoR = (oneArray ? a : b).data() + rightStart;
+    float* const singlesL = c.data() + leftStart;
+    float* const singlesR = (oneArray ? c : d).data() + rightStart;
 
     // With sameObject, left stands for both channels on the stereo side and singleLeft on the
     // other. The single calls then run one after the other on one state, and the stereo call must
@@ -150,13 +172,14 @@
     for (size_t call = 0; call < callLengths.size(); ++call)
     {
         const int n = callLengths[call];
-        Saturator::processStereoBlock (left, stereoRight, a.data() + at, b.data() + at, n);
-        singleLeft.processBlock (c.data() + at, n);
-        singlesRight.processBlock (d.data() + at, n);
+        Saturator::processStereoBlock (left, stereoRight, stereoL + at, stereoR + at, n);
+        singleLeft.processBlock (singlesL + at, n);
+        singlesRight.processBlock (singlesR + at, n);
         // For an empty call this compares zero bytes and passes. Checking after each call names
-        // the first one that differs.
-        ASSERT_EQ (0, std::memcmp (a.data() + at, c.data() + at, sizeof (float) * (size_t)n)) << "left, call " << call;
-        ASSERT_EQ (0, std::memcmp (b.data() + at, d.data() + at, sizeof (float) * (size_t)n)) << "right, call " << call;
+        // the first one that differs. Where the buffers overlap, the left range is compared as the
+        // right channel left it.
+        ASSERT_EQ (0, std::memcmp (stereoL + at, singlesL + at, sizeof (float) * (size_t)n)) << "left, call " << call;
+        ASSERT_EQ (0, std::memcmp (stereoR + at, singlesR + at, sizeof (float) * (size_t)n)) << "right, call " << call;
         at += (size_t)n;
         // An empty function object means no changes between calls.
         if (change)
@@ -177,11 +200,12 @@
     }
 
     // The hand-over: one more single block from each state.
-    left.processBlock (a.data() + at, 300);
-    singleLeft.processBlock (c.data() + at, 300);
-    right.processBlock (b.data() + at, 300);
-    singleRight.processBlock (d.data() + at, 300);
-    // Covers the full buffers, the 300 hand-over samples included.
+    left.processBlock (stereoL + at, 300);
+    singleLeft.processBlock (singlesL + at, 300);
+    right.processBlock (stereoR + at, 300);
+    singleRight.processBlock (singlesR + at, 300);
+    // Covers the full buffers, the 300 hand-over samples included. In one array the first check
+    // covers both channels and the second passes trivially.
     EXPECT_EQ (0, std::memcmp (a.data(), c.data(), sizeof (float) * a.size()));
     EXPECT_EQ (0, std::memcmp (b.data(), d.data(), sizeof (float) * b.size()));
 }
@@ -256,6 +280,24 @@
         }
 }
 
+// Both channels in one array: the right channel must read what the left one has already written.
+// The channels are equal in settings and state, so the overlap alone speaks against pairing them.
+TEST_P (StereoKernels, EqualTwoSingleCallsInOneArray)
+{
+    const auto& c = GetParam();
+    // Odd engine codes get the bad samples. One width code is enough, as the order in which the
+    // buffers are read and written is what matters here.
+    const bool nonFinite = c.engineCode % 2 == 1;
+    for (const int offset : oneArrayOffsets)
+        for (const float dynamic : { 50.0f, 0.0f })
+        {
+            SCOPED_TRACE ("right buffer at offset " + std::to_string (offset) + ", Dynamic " +
+                          std::to_string (dynamic));
+            const Saturator s = makeSaturator (c.style, c.quality, 1, c.engineCode, dynamic);
+            expectStereoEqualsSingles (s, s, nonFinite, {}, false, offset);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryKernel, StereoKernels, ::testing::ValuesIn (kernelCases()),
                           [] (const auto& info) { return info.param.name; });
 
@@ -305,7 +347,8 @@
 {
 };
 
-// Different settings per channel: the pair equals the two single calls, paired or not.
+// Different settings per channel: the pair equals the two single calls, paired or not, with
+// separate arrays and with both channels in one.
 TEST_P (StereoFallback, EqualTwoSingleCalls)
 {
     const auto& [c, quality] = GetParam();
@@ -315,6 +358,12 @@
     Saturator right = left;
     c.differ (left, right);
     expectStereoEqualsSingles (left, right, false, {}, c.sameObject);
+    // The saturators are passed by value, so every layout starts from the same state.
+    for (const int offset : oneArrayOffsets)
+    {
+        SCOPED_TRACE ("right buffer at offset " + std::to_string (offset));
+        expectStereoEqualsSingles (left, right, false, {}, c.sameObject, offset);
+    }
 }
 
 // 12 differences x 4 qualities = 48 cases.
